The redaction code states the same rules more than once. RedactSecrets decides separately for map values and for ordinary fields how a nested message and a marked string are treated, the "keep the name, hide the value" step is written out for both environment entries and query parameters, and RedactURL has two exits that both go on to the query. A rule changed in one place can easily be missed in the other, which matters for code that hides secrets. Please state each of these rules once, with the redacted output unchanged for every input.

RedactSecrets goes over the fields of a message and splits into two paths. For a map it takes each entry, looks at the type of the entry's value, and either recurses into a message or calls redactString. For any other field it asks the same two questions again: is this a message, and is this a string with a kind other than SECRET_KIND_NONE. The answers are the same on both paths, but the code that gives them is written twice.

The cause is that a map entry is treated as a special shape all the way down, although it is only special at the first step. An entry is itself a message with its own Reflection, and its value is an ordinary singular field of that message. The triple of Reflection, Message and FieldDescriptor that redactString already takes describes both an entry's value and a plain field. So the map path only has to find the entry and its value, and from there the general rule applies.

I therefore want one function, redactField, that takes that triple and the kind. It passes a string to redactString unless the kind is SECRET_KIND_NONE, ignores any other scalar type, and recurses through RedactSecrets for messages, whether repeated or singular. RedactSecrets keeps the walk, reads the option and chooses between the field itself and the values of its map entries.

The HasField check needs the most care. The present code makes it both for a map value and for a singular message field, and the comment beside the second explains why: MutableMessage would create an absent message, and a type that contains itself would then recurse without end. In redactField the check stands once and guards both cases. The comment moves along with it, because the reason still holds.

A mark on a message field keeps its present meaning, which is none. For maps with message values the current branch recurses without looking at kind, and the plain message branch says in a comment that the mark is not consulted. redactField receives kind for messages too, so a reader might expect it to matter there. I keep that comment at the message part of the function, where the question arises.

I considered letting RedactSecrets recurse into map entries as if they were ordinary messages, which would remove the map branch altogether. That does not work, because the kind is read from the options of the map field, while the walk inside an entry would read the options of the entry's own key and value fields. The mark on the map would be lost. The map branch has to stay, but only to carry kind over to the value.

The second repetition is in the text rules. redactEnvEntry returns the entry as it is when nothing follows the '=', and otherwise keeps everything up to and including the '=' and appends kRedacted. redactQuery does the same for a parameter with a secret name, except that its empty-value test sits in the condition as eq + 1 < param.size(). Since eq is always a position inside the text, that test is the exact opposite of eq + 1 == entry.size(), so the two agree.

A small helper, redactAssigned, can hold that step. It takes the text and the position of its first '=', because both callers have already searched for it and need the result for their own decisions. redactEnvEntry must still hide the whole entry when there is no '=' or no name, and redactQuery must still copy a parameter that has no '='. Those choices differ, so they stay with the callers, and the helper covers only what is common.

For an environment entry "TOKEN=abc=def", eq is 5, and the present lines build "TOKEN=" and append the marker, giving "TOKEN=<redacted>". Through redactAssigned the same prefix and marker come out. For "TOKEN=", eq + 1 equals the size of 6, and both forms return "TOKEN=". The entry "=abc" never reaches the helper, since eq is 0 and the whole text becomes "<redacted>".

The query loop has one path that changes without changing its result. A parameter "api_key=" fails the size test today and is copied by the else branch. Without that test in the condition, it enters the first branch, where redactAssigned returns it unmodified, so "api_key=" is still what gets appended. A parameter "api_key=k1" becomes "api_key=<redacted>" either way. The price is a temporary string per secret parameter, which is negligible for text of this size.

RedactURL repeats itself in a smaller way. Without an '@' in the authority it copies the URL and calls redactQuery, and with one it assembles a new string from three pieces and calls redactQuery again. Both cases are the same sequence with one optional step. I can copy the URL once, replace the user information if there is any, and leave through a single call. The position at is relative to the authority, which begins at start, so the user information is exactly at characters from start onwards.

With "http://u:p@host:8000/v1?api_key=k1&model=m", start is 7 and at is 3. The present lines join "http://", the marker and "@host:8000/v1?api_key=k1&model=m". Replacing 3 characters at position 7 gives the same string, and the query step then yields "http://<redacted>@host:8000/v1?api_key=<redacted>&model=m". If at is 0, the replacement has zero length and simply inserts the marker before the '@', which is also what the concatenation does.

The exact output matters beyond the tests. The edge's configuration loader compares RedactURL(out) with out to decide whether a URL holds a literal secret, so a URL without one has to come back character for character. The declared signatures of RedactURL and RedactSecrets stay as they are, so callers are unaffected. The comment at the top does need an update, since it describes RedactSecrets as doing the recursion itself and should now mention redactField.

Since behaviour is meant to be identical, the existing expectations should hold without change. The cases worth pinning down are a map with string values under a marked field, a map with message values that contain marked fields, a repeated and an unset singular message, and an unmarked string that must survive. For the text rules, I would check an empty value both as an environment entry and as a secret query parameter, and a URL with and without user information. redactString handles repeated strings itself, and redactField relies on it for them.

@@ -1,8 +1,9 @@
 /*
  * Replaces the secret parts of a protobuf message's text with a fixed marker, guided by the option
- * on each field's descriptor. RedactSecrets walks the message by reflection and recurses into the
- * messages it holds; redactString rewrites a marked field, value by value, through RedactValue,
- * which picks the rule for the kind. A URL goes through RedactURL for its user information and
+ * on each field's descriptor. RedactSecrets walks the message by reflection and gives each field, or
+ * the value of each map entry, to redactField, which recurses into messages and leaves a marked
+ * string to redactString. That one rewrites it, value by value, through RedactValue, which picks
+ * the rule for the kind. A URL goes through RedactURL for its user information and
  * then redactQuery for its parameters. No state is kept between calls.
  */
 #include "orvex/config/secrets.h"
@@ -20,15 +21,21 @@
 using google::protobuf::Message;
 using google::protobuf::Reflection;
 
+// Redacts the value in a "name=value" text whose first '=' is at eq. An empty value hides nothing,
+// so a text that ends at the '=' is returned as it is.
+std::string redactAssigned(std::string_view text, size_t eq) {
+  if (eq + 1 == text.size()) return std::string(text);
+  std::string out(text.substr(0, eq + 1));
+  out += kRedacted;
+  return out;
+}
+
 std::string redactEnvEntry(std::string_view entry) {
   // The first '=' ends the name, so a value may hold more of them: "A=b=c" gives "A=<redacted>".
   const size_t eq = entry.find('=');
   // Without a name the whole entry may be the secret.
   if (eq == std::string_view::npos || eq == 0) return std::string(kRedacted);
-  if (eq + 1 == entry.size()) return std::string(entry);
-  std::string out(entry.substr(0, eq + 1));
-  out += kRedacted;
-  return out;
+  return redactAssigned(entry, eq);
 }
 
 void redactString(const Reflection* r, Message* m, const FieldDescriptor* f, orvex::SecretKind kind) {
@@ -42,6 +49,25 @@
   // Keeps an unset field unset: on a field that tracks presence, SetString would mark it as set
   // even with an empty text.
   if (!v.empty()) r->SetString(m, f, RedactValue(kind, v));
+}
+
+// Redacts what one field of m holds: a string by the given kind, a message by the marks on its own
+// fields. The value of a map entry is such a field too, with the entry as m.
+void redactField(const Reflection* r, Message* m, const FieldDescriptor* f, orvex::SecretKind kind) {
+  if (f->cpp_type() == FieldDescriptor::CPPTYPE_STRING) {
+    if (kind != orvex::SECRET_KIND_NONE) redactString(r, m, f, kind);
+    return;
+  }
+  if (f->cpp_type() != FieldDescriptor::CPPTYPE_MESSAGE) return;
+  // A mark on the message field itself is not consulted here; the marks on the fields inside it
+  // decide.
+  if (f->is_repeated()) {
+    for (int i = 0; i < r->FieldSize(*m, f); ++i) RedactSecrets(r->MutableRepeatedMessage(m, f, i));
+  } else if (r->HasField(*m, f)) {
+    // Reached only for a message that is set: MutableMessage would create an absent one, and a
+    // type that contains itself would then recurse without end.
+    RedactSecrets(r->MutableMessage(m, f));
+  }
 }
 
 // Whether a query parameter's name says its value is a credential: key,
@@ -84,9 +110,8 @@
     if (amp == std::string::npos || amp > end) amp = end;
     const std::string_view param(url.data() + pos, amp - pos);
     const size_t eq = param.find('=');
-    if (eq != std::string_view::npos && eq + 1 < param.size() && isSecretQueryName(param.substr(0, eq))) {
-      out.append(param.substr(0, eq + 1));
-      out.append(kRedacted);
+    if (eq != std::string_view::npos && isSecretQueryName(param.substr(0, eq))) {
+      out.append(redactAssigned(param, eq));
     } else {
       out.append(param);
     }
@@ -110,10 +135,9 @@
   const size_t end = url.find_first_of("/?#", start);
   const std::string_view authority = url.substr(start, end == std::string_view::npos ? url.npos : end - start);
   const size_t at = authority.rfind('@');
-  if (at == std::string_view::npos) return redactQuery(std::string(url));
-  std::string out(url.substr(0, start));
-  out += kRedacted;
-  out += url.substr(start + at);
+  std::string out(url);
+  // at counts from start, so it is also the length of the user information.
+  if (at != std::string_view::npos) out.replace(start, at, kRedacted);
   return redactQuery(std::move(out));
 }
 
@@ -139,34 +163,17 @@
   for (int i = 0; i < d->field_count(); ++i) {
     const FieldDescriptor* f = d->field(i);
     const auto kind = static_cast<orvex::SecretKind>(f->options().GetExtension(orvex::secret));
-    if (f->is_map()) {
-      // Map entries are messages of a key and a value; the mark applies to
-      // the value.
-      const FieldDescriptor* value = f->message_type()->map_value();
-      for (int j = 0; j < r->FieldSize(*m, f); ++j) {
-        Message* entry = r->MutableRepeatedMessage(m, f, j);
-        const Reflection* er = entry->GetReflection();
-        if (value->cpp_type() == FieldDescriptor::CPPTYPE_MESSAGE) {
-          if (er->HasField(*entry, value)) RedactSecrets(er->MutableMessage(entry, value));
-        } else if (value->cpp_type() == FieldDescriptor::CPPTYPE_STRING && kind != orvex::SECRET_KIND_NONE) {
-          redactString(er, entry, value, kind);
-        }
-      }
+    if (!f->is_map()) {
+      redactField(r, m, f, kind);
       continue;
     }
-    // A mark on the message field itself is not consulted here; the marks on the fields inside it
-    // decide.
-    if (f->cpp_type() == FieldDescriptor::CPPTYPE_MESSAGE) {
-      if (f->is_repeated()) {
-        for (int j = 0; j < r->FieldSize(*m, f); ++j) RedactSecrets(r->MutableRepeatedMessage(m, f, j));
-      } else if (r->HasField(*m, f)) {
-        // Reached only for a message that is set: MutableMessage would create an absent one, and a
-        // type that contains itself would then recurse without end.
-        RedactSecrets(r->MutableMessage(m, f));
-      }
-      continue;
+    // Map entries are messages of a key and a value; the mark applies to
+    // the value.
+    const FieldDescriptor* value = f->message_type()->map_value();
+    for (int j = 0; j < r->FieldSize(*m, f); ++j) {
+      Message* entry = r->MutableRepeatedMessage(m, f, j);
+      redactField(entry->GetReflection(), entry, value, kind);
     }
-    if (f->cpp_type() == FieldDescriptor::CPPTYPE_STRING && kind != orvex::SECRET_KIND_NONE) redactString(r, m, f, kind);
   }
 }
 
